Once someone has typed in the date or time box of the "Modification time" page, the page offers no way back to the values it first showed, short of retyping them or closing the dialog. Add a button that puts back the date and time last shown and clears the page's message. It should be available only while the boxes differ from those values.

At present, typing in either box calls `setDirty(true)`, and that is all the page does with the keystroke. The values it showed are still there, because `showStamp` stores them in `m_shownDate` and `m_shownTime` before it fills the boxes, but the user cannot get back to them with one action. This is most awkward after a refused stamp, where the typed text stays in the boxes and the reason stays in `m_messageLabel`. Since the values are already in memory, the page can restore them without running the program again.

I add a push button labelled "Reset" to the form, below the star date. Its handler calls `showStamp` with `m_shownDate`, `m_shownTime` and the current text of `m_starDateLabel`, so there is still one function that fills the page. It then clears `m_messageLabel`, because a reason given for discarded text would mislead, and calls `setDirty(false)`, because nothing is left to apply. Running `--show` again would be the other option, but that answers a different question: it would bring in whatever the file holds now, it takes time, and it can fail.

The enabled state needs some care. While the user types, the `textEdited` handler sets it from `edited()`, which probably compares both boxes with the stored values, so typing the old text back by hand disables the button too. After a successful write the stored values change and the boxes may not, because the program can return exactly what was typed. `QLineEdit` emits no `textChanged` when `setText` receives the same text, so a handler on that signal would leave the button enabled with nothing to reset. I therefore disable it in `showStamp` itself, finding it by object name among the children of `m_stampWidgets`, which avoids a new member in the class declaration.

The button also sits inside a dialog, where a `QPushButton` is an auto-default button unless told otherwise and could take the Enter key pressed in an edit box. Calling `setAutoDefault(false)` leaves Enter to the dialog's own default button. The button starts disabled, and it is a child of `m_stampWidgets`, so it also stays unusable until the program has shown a stamp.

Suppose the page shows the date `2026-03-01` and the user types `2026-03-99`. Today the box keeps `2026-03-99` until the user repairs the text by hand, and the page stays dirty even then. With the button, the first keystroke that makes the text differ enables it, and one click brings back `2026-03-01`, empties the message, marks the page clean and disables the button. A test should find `quendrelReset`, check that it is disabled after loading and enabled after a simulated keystroke, and check both boxes and the message after a click. It should also check that the button is disabled after a successful apply whose output equals the typed text.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -123,9 +124,24 @@
     layout->addStretch();
     // Nothing to edit until the program has shown the stamp.
     m_stampWidgets->setEnabled(false);
+    // Puts back the stamp last shown, for a user who thinks better of an edit.
+    auto *resetButton = new QPushButton(i18n("&Reset"), m_stampWidgets);
+    resetButton->setObjectName(QStringLiteral("quendrelReset"));
+    resetButton->setToolTip(i18n("Put back the date and time last shown"));
+    // Enter in an edit box stays with the dialog's own default button.
+    resetButton->setAutoDefault(false);
+    resetButton->setEnabled(false);
+    form->addRow(QString(), resetButton);
+    connect(resetButton, &QPushButton::clicked, this, [this]() {
+        showStamp({m_shownDate, m_shownTime, m_starDateLabel->text()});
+        // A reason given for the dropped text no longer applies.
+        m_messageLabel->clear();
+        setDirty(false);
+    });
     for (QLineEdit *edit : {m_dateEdit, m_timeEdit})
-        connect(edit, &QLineEdit::textEdited, this, [this]() {
+        connect(edit, &QLineEdit::textEdited, this, [this, resetButton]() {
             setDirty(true);
+            resetButton->setEnabled(edited());
         });
     m_pageItem = properties->addPage(page, i18n("Modification time"));
 
@@ -151,6 +167,9 @@
     m_shownTime = lines.at(1);
     m_dateEdit->setText(m_shownDate);
     m_timeEdit->setText(m_shownTime);
+    // The boxes hold what is shown, so there is nothing to reset. Done here, as
+    // setText() signals no change when the program gives back what was typed.
+    m_stampWidgets->findChild<QPushButton *>(QStringLiteral("quendrelReset"))->setEnabled(false);
     m_starDateLabel->setText(lines.at(2));
 }
 
